The largest, smallest and mean values in the two statistics groups can only be taken out of the window one box at a time. Offer a right-click "Copy values" entry on each group, outside its boxes, that copies the group's title and its filled boxes as named, tab-separated lines. With no box filled, the clipboard should stay untouched. A tooltip should point users to the entry.

Each statistics group is a frame with three separate line edits, for example Text13, Text14 and Text15 for the largest, smallest and mean current. Nothing ties the three together for copying. Someone who wants them in a report or a spreadsheet has to select and copy each box in turn, and then type what each number means. The three numbers belong to one measurement, so they should come out in one step.

I put a QAction on each frame and set the frame's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A button in each grid would be easier to find, but it would take space in a window whose layout is probably meant to stay put. A line edit answers a right-click with its own standard menu, so the new entry appears only when the click lands beside the boxes, on a label or on the frame. Replacing the boxes' menus would cost users the single-value copy they have now. Instead, a tooltip on the frame says where to click, and it should also appear over the boxes as long as they have no tooltip of their own.

Each copied line uses the box's accessible name, a tab and the box's text. The accessible names, such as "Largest current", already say what a value is, whereas the caption "AVERAGE：" does not say of what. The frame's title goes first because it carries the unit. With 12.5, 11.9 and 12.2 in the current boxes, copying one box today yields just "12.5". The new entry yields "Measure(mA)" followed by "Largest current", "Smallest current" and "Mean current", each on its own line with its number after a tab.

Boxes may be empty, probably until the first readings have been counted. An empty box is left out, so if Text13 alone holds 12.5, the result is the title and one line. If all three are empty, the handler returns before it reaches the clipboard, because a bare title would overwrite something the user may still need. The texts are read when the entry is triggered, so the copy matches what the window shows at that moment. The action is a child of the frame, and the frame is also the context object of the connection. The boxes are added to that frame's grid, so the captured pointers live as long as the handler can run.

A test can find the actions by the object names copyResistance and copyCurrent, fill the boxes, trigger the action and compare the clipboard text. It should pin down three cases: all boxes filled, one box filled, and none filled with earlier clipboard text surviving. It should also check that each action copies its own group's values. The entry has no keyboard shortcut. I leave that open because two groups would need two key combinations, and any choice would have to be checked against the menu shortcuts.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,29 @@
     statBox->setReadOnly(true);
     statBox->setMaximumWidth(110);
     return statBox;
+}
+
+// Gives a statistics frame a context menu entry that copies what its boxes show: the frame's
+// title, then a line for each filled box. The boxes keep their own menus, so the entry is
+// reached beside them.
+void addCopyAction(QGroupBox *frame, const char *name, const QList<QLineEdit *> &statBoxes)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copy values"), frame), name);
+    QObject::connect(copy, &QAction::triggered, frame, [frame, statBoxes] {
+        QStringList lines;
+        for (const QLineEdit *statBox : statBoxes) {
+            if (!statBox->text().isEmpty())
+                lines.append(statBox->accessibleName() + QLatin1Char('\t') + statBox->text());
+        }
+        // No value yet: a bare title is not worth what the clipboard holds.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(frame->title());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click beside the boxes to copy their values"));
 }
 
 QPixmap makeLogo()
@@ -194,6 +219,8 @@
     Text13 = makeStatBox("Text13", QStringLiteral("Largest current"));
     Text14 = makeStatBox("Text14", QStringLiteral("Smallest current"));
     Text15 = makeStatBox("Text15", QStringLiteral("Mean current"));
+    addCopyAction(Frame5, "copyResistance", {Text2, Text3, Text4});
+    addCopyAction(Frame8, "copyCurrent", {Text13, Text14, Text15});
     auto *g5 = new QGridLayout(Frame5);
     QLabel *labels5[] = {Label3, Label4, Label5};
     QLineEdit *boxes5[] = {Text2, Text3, Text4};
